The virtual-key tests sample the US keyboard instead of covering it. A swapped pair of bracket codes or a wrong shifted digit could pass unnoticed, and looking up a key by its character has no check of its own. Please have the tests pin each digit and punctuation key and the space bar, with and without Shift, for X11 input, toolkit keys and plain characters. Letters should be pinned for X11 input and characters. Also check that a key pressed with Shift and released after Shift is let go reports the same code both times. The existing checks stay.

The rule that matters most in this mapping is that Shift never changes the code of a key: Shift+1 is still '1'. The header states it for the whole keyboard, but a rule like this lives in a table, and a table goes wrong one entry at a time. A test that samples a few keys shows that the mechanism works, yet it says little about the entries it does not touch.

The present X11 test feeds each `X11Case` to `VirtualKeyFromX11` and prints the case's description on failure. Its comment illustrates the physical-key fallback with the & symbol on keycode 10, which gives '1'. That suits unusual situations such as a foreign layout or Num Lock, where each row needs its own explanation. It suits a regular grid of keys less well, because every key would need several rows that differ only in which input is present.

There is also a gap in what the file claims to cover. Its opening comment names X11 keysyms and keycodes, toolkit keys and the routing, but not characters. The header declares `VirtualKeyFromCharacter` as a function of its own, with a clear contract: the key that types the character on the US layout, shifted or not, and 0 for none. The toolkit rule and the X11 fallback probably rely on it, but an indirect check does not say which function is at fault when it fails.

I therefore want one description of the US character keys that several tests share. Each entry holds the character typed without Shift, the character typed with Shift, the X11 keycode and the expected Windows code. That makes 22 entries: ten digits, eleven punctuation keys and the space bar. Space has the same character in both columns, so it needs no special treatment in the loops.

The alternative is to add rows to the existing case list and further single expectations to the toolkit test. That would state the same key several times, and a typing error in one copy could hide behind a correct one elsewhere. With a shared table the expected code of a key is written once, and the X11, toolkit, character and routing checks must all agree with it. I leave the existing cases as they are, because most of them record situations the table does not describe.

I store the two characters as `std::uint32_t`. The X11 function takes that type for its keysym, and the value converts to the `char32_t` of `VirtualKeyFromCharacter` without trouble. Only the toolkit key is an `int`, so those calls need a cast. For these characters the X11 keysym has the same number as the ASCII character, so one column serves as both keysym and character.

For X11 each key deserves five checks: the plain keysym with its keycode, the shifted keysym with its keycode, the keycode alone, and each keysym alone. The header promises the keycode first for digits and punctuation, and the keysym's unshifted character as the fallback. If I checked only complete pairs, a correct keycode table could hide a wrong fallback. Passing 0 for one of the two inputs separates them, since 0 means that the datum is absent.

The key with [ and { shows what this gives. It has keycode 34 and the expected code `VK_OEM_4`, which is 0xDB. Keysym 0x5b with keycode 34, keysym 0x7b with keycode 34, and either half alone must all give 0xDB. If the implementation swapped this key with its neighbour on keycode 35, the result would be 0xDD, which is `VK_OEM_6`, and the new test would fail with the keycode in its message. None of the expectations around the places I am changing mentions a bracket, so today such a swap would probably pass.

Letters follow a different rule and get a separate loop. For them the keysym decides, so that the layout determines the code, as on Windows. Keycode 24 is the q key on a US keyboard, and the present comment already uses it with keysym a to get 'A'. I also want keycode 47, the semicolon key, because an AZERTY keyboard has its m there. Keysym 0x6d with keycode 47 must give 'M' and not `VK_OEM_1`. Running A to Z in both cases over these two keycodes pins the priority of the keysym on a letter key and on a punctuation key.

The toolkit test today says that a shifted symbol maps to its key, with '!' giving '1'. Going through the shared table there, with the keypad argument false, extends that statement to both characters of all 22 keys. I leave lower-case letters out of this part, because the toolkit's codes for letter keys are the upper-case ones. I would rather not pin an input that a toolkit event does not normally carry.

The direct character test uses the table as well, and adds the letters in both cases. It ends with two characters that no US key types: 0x00e9, for which the toolkit test already expects 0, and the euro sign, 0x20ac. The second lies above 0xff, so it also catches a lookup that would cut the character down to a byte and find some unrelated entry. Both must give 0 under the header's contract.

The routing check covers what a window actually depends on. A user can press Shift+1, let go of Shift first and then let go of 1. The press then arrives with the character '!' and the Shift bit, and the release arrives with '1' and no modifier. A program that tracks held keys by code needs the same code from both events, otherwise the key appears stuck. I build both events with native data and the toolkit key, and expect `KeyDown` with `ssShift` and then `KeyUp` with an empty shift state, both with the table's code.

A loop makes failures harder to read, because the source line no longer identifies the key. In the table loops I use `SCOPED_TRACE` with the keycode, which is unique per entry and prints as a plain number. Printing the characters would be less helpful for space, and wide character types do not stream reliably. The letter loops need no trace, since a failed comparison prints the expected letter code itself.

Nothing outside the tests has to change, because every expectation follows from the header's description or from checks that already stand. The remaining risk is an incorrect entry in my own table, so I compare the `VK_OEM_` codes with the characters the header notes beside each constant. I also bring the opening comment up to date, so that it names characters among the inputs.

@@ -1,5 +1,5 @@
-// Windows virtual-key codes from X11 keysyms and keycodes and from toolkit keys, and the routing
-// of presses, releases and auto-repeats.
+// Windows virtual-key codes from X11 keysyms and keycodes, from toolkit keys and from characters,
+// and the routing of presses, releases and auto-repeats.
 #include "platform/ui/VirtualKeys.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,40 @@
     std::uint32_t keySym;
     std::uint32_t keyCode;
     WORD expected;
+};
+
+// The digit and punctuation keys and the space bar of a US keyboard: the character each types
+// without and with Shift (for these also the X11 keysym), its X11 keycode and its Windows code.
+struct UsKey {
+    std::uint32_t plain;
+    std::uint32_t shifted;
+    std::uint32_t keyCode;
+    WORD expected;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {'1', '!', 10, '1'},
+    {'2', '@', 11, '2'},
+    {'3', '#', 12, '3'},
+    {'4', '$', 13, '4'},
+    {'5', '%', 14, '5'},
+    {'6', '^', 15, '6'},
+    {'7', '&', 16, '7'},
+    {'8', '*', 17, '8'},
+    {'9', '(', 18, '9'},
+    {'0', ')', 19, '0'},
+    {'-', '_', 20, VK_OEM_MINUS},
+    {'=', '+', 21, VK_OEM_PLUS},
+    {'[', '{', 34, VK_OEM_4},
+    {']', '}', 35, VK_OEM_6},
+    {';', ':', 47, VK_OEM_1},
+    {'\'', '"', 48, VK_OEM_7},
+    {'`', '~', 49, VK_OEM_3},
+    {'\\', '|', 51, VK_OEM_5},
+    {',', '<', 59, VK_OEM_COMMA},
+    {'.', '>', 60, VK_OEM_PERIOD},
+    {'/', '?', 61, VK_OEM_2},
+    {' ', ' ', 65, VK_SPACE},
 };
 
 TEST(VirtualKeys, X11KeysMapToTheCodesWindowsReports)
@@ -65,6 +99,30 @@
         EXPECT_EQ(VirtualKeyFromX11(c.keySym, c.keyCode), c.expected) << c.what;
 }
 
+TEST(VirtualKeys, X11UsKeysMapTheSameWithAndWithoutShift)
+{
+    // The pair, the keycode alone and the keysym alone (0 for the absent half) name the same key.
+    for (const UsKey& key : kUsKeys) {
+        SCOPED_TRACE(testing::Message() << "keycode " << key.keyCode);
+        EXPECT_EQ(VirtualKeyFromX11(key.plain, key.keyCode), key.expected);
+        EXPECT_EQ(VirtualKeyFromX11(key.shifted, key.keyCode), key.expected);
+        EXPECT_EQ(VirtualKeyFromX11(0, key.keyCode), key.expected);
+        EXPECT_EQ(VirtualKeyFromX11(key.plain, 0), key.expected);
+        EXPECT_EQ(VirtualKeyFromX11(key.shifted, 0), key.expected);
+    }
+}
+
+TEST(VirtualKeys, X11LettersFollowTheKeysymNotTheKeycode)
+{
+    // Keycode 24 is the US q key, 47 the US ; key, where AZERTY has its m.
+    for (std::uint32_t letter = 'A'; letter <= 'Z'; ++letter) {
+        for (const std::uint32_t keyCode : {24u, 47u}) {
+            EXPECT_EQ(VirtualKeyFromX11(letter, keyCode), letter) << "keycode " << keyCode;
+            EXPECT_EQ(VirtualKeyFromX11(letter + 0x20, keyCode), letter) << "keycode " << keyCode;
+        }
+    }
+}
+
 TEST(VirtualKeys, ToolkitKeysWithoutNativeDataMapTheSameWay)
 {
     // Without native data the toolkit key is mapped as on a US keyboard: a shifted symbol maps to
@@ -83,8 +141,28 @@
     EXPECT_EQ(VirtualKeyFromToolkitKey(kQtKeyF12, false), VK_F1 + 11);
     EXPECT_EQ(VirtualKeyFromToolkitKey(kQtKeyShift, false), VK_SHIFT);
     EXPECT_EQ(VirtualKeyFromToolkitKey(kQtKeyEscape, false), VK_ESCAPE);
+    for (const UsKey& key : kUsKeys) {
+        SCOPED_TRACE(testing::Message() << "keycode " << key.keyCode);
+        EXPECT_EQ(VirtualKeyFromToolkitKey(static_cast<int>(key.plain), false), key.expected);
+        EXPECT_EQ(VirtualKeyFromToolkitKey(static_cast<int>(key.shifted), false), key.expected);
+    }
     // Non-ASCII characters have no entry, so the result is 0.
     EXPECT_EQ(VirtualKeyFromToolkitKey(0x00e9, false), 0) << "a letter outside ASCII has no US key";
+}
+
+TEST(VirtualKeys, CharactersMapToTheUsKeyThatTypesThem)
+{
+    for (const UsKey& key : kUsKeys) {
+        SCOPED_TRACE(testing::Message() << "keycode " << key.keyCode);
+        EXPECT_EQ(VirtualKeyFromCharacter(key.plain), key.expected);
+        EXPECT_EQ(VirtualKeyFromCharacter(key.shifted), key.expected);
+    }
+    for (std::uint32_t letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(VirtualKeyFromCharacter(letter), letter);
+        EXPECT_EQ(VirtualKeyFromCharacter(letter + 0x20), letter) << "lower case";
+    }
+    EXPECT_EQ(VirtualKeyFromCharacter(0x00e9), 0) << "e with acute accent";
+    EXPECT_EQ(VirtualKeyFromCharacter(0x20ac), 0) << "euro sign";
 }
 
 TEST(VirtualKeys, NativeDataWinsOverTheToolkitKey)
@@ -150,6 +228,32 @@
     EXPECT_EQ(r.shift, TShiftState(ssShift));
 }
 
+TEST(VirtualKeys, ReleaseAfterShiftIsLetGoReportsThePressedKey)
+{
+    // Shift+1 arrives as '!'; when Shift is let go first, the release arrives as '1'. Both must
+    // carry one code, or the key would seem to stay held.
+    for (const UsKey& key : kUsKeys) {
+        SCOPED_TRACE(testing::Message() << "keycode " << key.keyCode);
+        TKeyEventData e;
+        e.toolkitKey = static_cast<int>(key.shifted);
+        e.nativeKeySym = key.shifted;
+        e.nativeScanCode = key.keyCode;
+        e.shift = ssShift;
+        const TKeyRoute down = RouteKeyEvent(e);
+        EXPECT_EQ(down.action, TKeyAction::KeyDown);
+        EXPECT_EQ(down.key, key.expected);
+        EXPECT_EQ(down.shift, TShiftState(ssShift));
+        e.press = false;
+        e.toolkitKey = static_cast<int>(key.plain);
+        e.nativeKeySym = key.plain;
+        e.shift = 0;
+        const TKeyRoute up = RouteKeyEvent(e);
+        EXPECT_EQ(up.action, TKeyAction::KeyUp);
+        EXPECT_EQ(up.key, key.expected);
+        EXPECT_EQ(up.shift, TShiftState(0));
+    }
+}
+
 TEST(VirtualKeys, KeyWithoutACodeIsIgnored)
 {
     TKeyEventData e;
